When a check in the keyboard tests fails, the message rarely shows what went wrong. A misplaced focus is reported as two bare widget paths, a lost focus can end a test with a Tcl error, and nothing tells which keys came before. After two Page Downs, a focus outside the list even passes as a far row. A failing test should say which widget has the focus in readable terms, list the keys pressed and where they left the focus, and include pending background errors. No existing check may become weaker.

These tests press real keys through xdotool, so their failures depend on the X server, the window manager and Tk's bindings as well as on the pages. A failure on a build machine is hard to reproduce, so the message has to carry most of the diagnosis. At present it carries little.

Most focus checks compare `focused()` with a widget path by `EXPECT_EQ`. When one fails, gtest prints two strings such as generated Tk paths. A reader then has to work out which check box or button each path belongs to, although the widget itself could tell its class and its text at that moment.

The second gap is a lost focus. Tk's `focus` command returns an empty string when the application does not hold the X focus, for example because another window took it. The checks on the two buttons pass that empty string to `cget`, and `mapped` passes it to `winfo ismapped`. Neither is a valid widget, so the test probably stops with an exception about a bad window path and never says that the keyboard went elsewhere.

The third gap is worse, because it hides a failure. After `keys("Next Next")`, `at` is the distance from `rows.begin()` to the focused widget. If the focused widget is not a row, `std::find` returns `rows.end()`, so `at` equals the number of rows, which an earlier assertion fixes at `kCount`. That value is greater than 4, so `EXPECT_GT(at, 4)` passes exactly when Page Down has thrown the focus out of the list.

I want one description of a widget, used everywhere. `describe` gives the path, the Tk class and the text if the widget has one, and it has its own wording for an empty path and for a path that no longer exists. Not every class has a `-text` option: a text area and the top-level window do not. `text_of` therefore catches `tk::TclError` and answers an empty string, and `describe` leaves the text out.

For the focus checks I use predicates that return `testing::AssertionResult`. The alternative is to append `<< describe(focused())` to each `EXPECT_EQ`, but that repeats the same tail at every check, and each new check could forget it. `focus_is` performs the same string comparison as before, so it accepts and rejects the same states. `focus_shows` does the same for the two buttons that are identified by their text. Since the expected texts are not empty, a widget without text or a lost focus cannot match by accident.

`mapped` also becomes an `AssertionResult`, and its call sites can stay as they are. It carries a message in both outcomes, because `EXPECT_FALSE(mapped(rows.front()))` needs the explanation when the widget is mapped. Only the empty path is answered without asking Tk. A non-empty path that Tk does not know still raises the error it raises today, so the negative check does not start to accept a destroyed row.

Take the Page Down step with the focus lost. Today `after_pages` is an empty string, `at` is `kCount`, the comparison with 4 succeeds, and the trouble shows up only in the next line, inside `winfo`. With the new assertion, `ASSERT_LT(at, kCount)` fails first and says that two pages down left the list, for no widget because the window does not have the keyboard focus. An ordinary row such as `rows[40]` gives `at` as 40, which satisfies both bounds.

A single message still lacks the history. In a walk this long, the wrong step is often earlier than the check that notices it. So `show_window` and `keys` note where the focus is after they have finished, and the fixture keeps these steps. The description is taken at the time of each step rather than at the end, because a widget may be destroyed or relabelled by then.

The list test joins 249 `Down` presses into one string. Today a failed xdotool call prints that entire string, which is 249 copies of the same word. `brief` counts consecutive equal names, so the string becomes `Down (249 times)`, while `x BackSpace Return` stays as it is because no name repeats in a row. The command handed to xdotool is still built from the full `names`; only the wording in messages is shortened.

The history is printed from `TearDown`, once, and only when `HasFailure()` is true. Attaching it to each predicate would repeat the list for each failed check and would miss the plain comparisons, such as the one on the check button's variable. An exception thrown by a test body is also recorded as a failure before `TearDown` runs, so that case gets the history too. I use `ADD_FAILURE()` because the text then reaches every report gtest writes, and the test has failed already, so the verdict does not change.

The same report takes `take_background_errors()`. An error in a Tcl key binding does not reach the C++ caller; it goes to the background error handler, and that is a likely reason for a key that seems to do nothing. Taking the errors empties the list, so I do it only for a test that has already failed. I do not turn a background error into a failure of its own here: whether the window produces harmless ones still has to be checked, and that would be a different decision.

Three plain comparisons also gain context. The check that space ticks the 250th row now names that row and the widget that has the focus. The final check on the preview lists the log lines next to the dialog calls, so that a declined question and a differently worded log line can be told apart. In the text-area test, the check that Return presses the button says where the focus is.

What has to hold is that a passing run behaves as before: same keys, same order, same waiting loop, and only read-only Tk queries in addition. The one stricter condition is the upper bound on `at`, which the walk should meet, since Page Down is meant to move between rows. No separate test is needed for the wording. To look at it once, it is enough to expect a wrong row locally and read the output. The standard headers for `std::find`, string streams, strings and vectors are included directly, since the file now relies on them more.

@@ -4,9 +4,13 @@
 // read-only text areas hand Tab on; Return presses the focused button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gui_support.h"
 #include "support/memory_registry.h"
@@ -33,7 +37,18 @@
     if (!have_xdotool()) GTEST_SKIP() << "no xdotool";
     tamberlo::theme::apply(interp());
   }
-  void TearDown() override { interp().call({"wm", "withdraw", "."}); }
+  void TearDown() override {
+    if (HasFailure()) report_trail();
+    interp().call({"wm", "withdraw", "."});
+  }
+  // Adds to a test that failed already what led there: the keys, and Tcl's own errors.
+  void report_trail() {
+    std::string report = "the keys pressed, and where they left the focus:";
+    for (const std::string& step : trail_) report += "\n  " + step;
+    for (const std::string& error : interp().take_background_errors())
+      report += "\nbackground error: " + error;
+    ADD_FAILURE() << report;
+  }
 
   void show_window() {
     interp().call({"wm", "geometry", ".", "800x600"});
@@ -42,20 +57,83 @@
     interp().call({"raise", "."});
     interp().call({"focus", "-force", "."});
     interp().update();
+    trail_.push_back("window shown -> " + describe(focused()));
+  }
+  // The key names for a message: one pressed several times in a row is given with its count.
+  static std::string brief(const std::string& names) {
+    std::istringstream in(names);
+    std::string out, last, name;
+    int count = 0;
+    const auto flush = [&] {
+      if (count == 0) return;
+      if (!out.empty()) out += ' ';
+      out += last;
+      if (count > 1) out += " (" + std::to_string(count) + " times)";
+    };
+    while (in >> name) {
+      if (name != last) {
+        flush();
+        last = name;
+        count = 0;
+      }
+      ++count;
+    }
+    flush();
+    return out;
   }
   // Presses the keys through the X server, then lets the window take them.
   void keys(const std::string& names) {
-    ASSERT_EQ(std::system(("xdotool key --delay 2 " + names).c_str()), 0) << names;
+    const std::string pressed = brief(names);
+    const int status = std::system(("xdotool key --delay 2 " + names).c_str());
+    if (status != 0) trail_.push_back(pressed + " -> xdotool failed");
+    ASSERT_EQ(status, 0) << "xdotool could not press " << pressed;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(20ms);
       interp().update();
     }
+    trail_.push_back(pressed + " -> " + describe(focused()));
   }
   std::string focused() { return interp().call({"focus"}); }
-  bool mapped(const std::string& w) { return interp().call({"winfo", "ismapped", w}) == "1"; }
+  // The text a widget shows; empty for one whose class has no -text, and for no widget.
+  std::string text_of(const std::string& w) {
+    if (w.empty()) return {};
+    try {
+      return interp().call({w, "cget", "-text"});
+    } catch (const tk::TclError&) {
+      return {};
+    }
+  }
+  // A widget as a message names it: its path, class and text.
+  std::string describe(const std::string& w) {
+    if (w.empty()) return "no widget (the window does not have the keyboard focus)";
+    if (!interp().exists(w)) return w + " (destroyed)";
+    const std::string text = text_of(w);
+    std::string out = w + " (" + interp().call({"winfo", "class", w});
+    if (!text.empty()) out += " \"" + text + "\"";
+    return out + ")";
+  }
+  testing::AssertionResult focus_is(const std::string& wanted) {
+    const std::string has = focused();
+    if (has == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << describe(has) << ", not on " << describe(wanted);
+  }
+  testing::AssertionResult focus_shows(const std::string& text) {
+    const std::string has = focused();
+    if (text_of(has) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << describe(has) << ", not on \"" << text << "\"";
+  }
+  testing::AssertionResult mapped(const std::string& w) {
+    if (w.empty()) return testing::AssertionFailure() << describe(w);
+    if (interp().call({"winfo", "ismapped", w}) == "1")
+      return testing::AssertionSuccess() << describe(w) << " is mapped";
+    return testing::AssertionFailure() << describe(w) << " is not mapped";
+  }
 
   std::shared_ptr<test_support::MemoryRegistry> registry =
       std::make_shared<test_support::MemoryRegistry>();
+  std::vector<std::string> trail_;  // each step of the test: "keys -> the focus after them"
 };
 
 TEST_F(KeyboardTest, ManageProgramsListIsWalkedAndTickedByKeys) {
@@ -71,26 +149,28 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCount));
 
   keys("Tab");
-  EXPECT_EQ(focused(), rows.front()) << "Tab enters the list at its first row";
+  EXPECT_TRUE(focus_is(rows.front())) << "Tab enters the list at its first row";
   keys("Next Next");
   const std::string after_pages = focused();
   const auto at = std::find(rows.begin(), rows.end(), after_pages) - rows.begin();
-  EXPECT_GT(at, 4) << "two pages down";
+  ASSERT_LT(at, kCount) << "two pages down left the list, for " << describe(after_pages);
+  EXPECT_GT(at, 4) << "two pages down, on " << describe(after_pages);
   EXPECT_TRUE(mapped(after_pages)) << "the focused row is scrolled into view";
   keys("End");
-  EXPECT_EQ(focused(), rows.back());
+  EXPECT_TRUE(focus_is(rows.back()));
   EXPECT_TRUE(mapped(rows.back()));
   EXPECT_FALSE(mapped(rows.front()));
   keys("Home");
-  EXPECT_EQ(focused(), rows.front());
+  EXPECT_TRUE(focus_is(rows.front()));
   EXPECT_TRUE(mapped(rows.front()));
   std::string downs;
   for (int i = 0; i < 249; ++i) downs += " Down";
   keys(downs);
-  ASSERT_EQ(focused(), rows[249]);
+  ASSERT_TRUE(focus_is(rows[249]));
   EXPECT_TRUE(mapped(rows[249]));
   keys("space");
-  EXPECT_EQ(interp().call({"set", cget(interp(), rows[249], "-variable")}), "1");
+  EXPECT_EQ(interp().call({"set", cget(interp(), rows[249], "-variable")}), "1")
+      << "space ticks " << describe(rows[249]) << "; the focus is on " << describe(focused());
   keys("Prior");
   const std::string left_on = focused();
   EXPECT_NE(left_on, rows[249]);
@@ -98,11 +178,11 @@
 
   // Tab leaves the list at once, for its two buttons; Return presses the second.
   keys("Tab");
-  EXPECT_EQ(cget(interp(), focused(), "-text"), "Refresh Program List");
+  EXPECT_TRUE(focus_shows("Refresh Program List"));
   keys("shift+Tab");
-  EXPECT_EQ(focused(), left_on) << "Shift+Tab comes back to the row the keyboard left";
+  EXPECT_TRUE(focus_is(left_on)) << "Shift+Tab comes back to the row the keyboard left";
   keys("Tab Tab");
-  EXPECT_EQ(cget(interp(), focused(), "-text"), "Process Selected Programs");
+  EXPECT_TRUE(focus_shows("Process Selected Programs"));
   ctx.dialogs_.yes_no.push_back(true);
   keys("Return");
   const auto lines = ctx.log_lines();
@@ -111,7 +191,7 @@
                 [](const std::string& l) { return l.find("Program 1249") != std::string::npos; }),
             lines.end())
       << "the preview names the 250th program; dialogs: "
-      << testing::PrintToString(ctx.dialogs_.calls);
+      << testing::PrintToString(ctx.dialogs_.calls) << "; log: " << testing::PrintToString(lines);
 }
 
 // A read-only text area (the activity log, Recent Activity) takes the focus, shows it in the
@@ -133,22 +213,22 @@
   interp().update();
 
   keys("Tab");
-  ASSERT_EQ(focused(), text.path);
+  ASSERT_TRUE(focus_is(text.path));
   EXPECT_EQ(cget(interp(), text.path, "-highlightcolor"), tamberlo::theme::FOCUS);
   keys("x BackSpace Return");
   EXPECT_EQ(interp().call({text.path, "get", "1.0", "end-1c"}), "a line the program wrote\n");
   keys("Tab");
-  EXPECT_EQ(focused(), after);
+  EXPECT_TRUE(focus_is(after));
   keys("shift+Tab");
-  EXPECT_EQ(focused(), text.path);
+  EXPECT_TRUE(focus_is(text.path));
   keys("shift+Tab");
-  EXPECT_EQ(focused(), before);
+  EXPECT_TRUE(focus_is(before));
   // Return presses the focused button, as space does.
   int pressed = 0;
   interp().call({before, "configure", "-command",
                  interp().command(before, [&pressed](const tk::Args&) { ++pressed; })});
   keys("Return");
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << "the focus is on " << describe(focused());
 }
 
 }  // namespace
